Printing labels keeps its bookkeeping by hand. The sheet number given to the printer and the number of sheets returned are separate literals that must be kept in step. The progress panel is hidden by a single statement at the end of the command, so an exception from a prompt or the printer, or a later early return, leaves it on screen. Have the count follow from what was actually printed, and have the panel go away however the command ends once the first question is answered with yes. Questions, messages, bar values, their order and the returned number must stay as they are.

The label command has a small amount of state: the printer, the prompts, the optional progress object and the number of sheets printed so far. At present no single place owns that state. `printSheet` takes six parameters, three of which are the same collaborators in both calls, and `advance` takes the progress pointer again each time. The count lives in a local variable of `run`.

The count is the weakest part. The first call passes the literal 1 as the sheet number, and the next statement sets `printed` to 1. The second call passes 2, and success sets `printed` to 2. These four literals express one fact, namely that the next sheet's number is one more than the number already printed. They agree today, but only because someone wrote them that way, and nothing would notice if one of them were changed alone.

Hiding the panel has a similar weakness. `hideProgress` is called once, after the nested block that covers both sheets. The nesting exists partly for that reason: an early return inside it would skip the call. An exception skips it too. If `askYesNo` or `print` throws and a caller further up handles it, the panel stays up with its caption although nothing is running any more.

I therefore want one object that represents the command from the teacher's yes to its end. `LabelCommand` holds references to the printer and the prompts, the progress pointer and a counter that starts at 0. Its destructor hides the progress if there is one. `advance` and `printSheet` become its members, which reduces their parameters to what really differs between calls: the fill level for one, the sheet and its failure text for the other.

A smaller option would be a guard that only hides the panel, with the two free functions left alone. That would solve the exception case but keep the long parameter list and the paired literals. Another option is a table of sheets with a loop over it. I reject that because the two sheets are not symmetrical: the second has its own question, and `Done` is shown only when no second sheet is needed. A loop would need special cases for both, and it would be harder to read than the present two steps.

The sheet number becomes `m_printed + 1`, and the counter goes up only in the `Printed` case. Take a class whose names all fit on the first sheet, with a printer that reports `Printed`. Today the printer gets the literal 1, `printed` is set to 1, `Done` is shown, the panel is hidden and 1 is returned. With the counter, `m_printed` is 0, so the printer again gets 1, the counter becomes 1, `Done` is shown, and 1 is returned with the panel hidden on the way out.

Now take a class that needs a second sheet, where the teacher says yes to the second question and then cancels the printing. Today the second call passes 2, `printSheet` returns false, `printed` stays at 1 and the command returns 1. In the new form the counter is 1 after the first sheet, so the printer gets 2, the cancel leaves the counter alone, and `printed()` yields 1. If the second sheet had been printed, both forms would return 2. If the first sheet fails, both show `FirstSheetFailed` and return 0.

The exception case is where the behaviour differs. Suppose the first sheet is printed and the second question throws. At that moment the bar has just been reset to 0, and under the present lines control leaves `run` without reaching `hideProgress`. With the object on the stack, unwinding runs its destructor and the panel is hidden before the exception reaches the handler. The exception itself still propagates, because it is not the label command's business to swallow it.

The order of visible events needs care, because tests probably record it. The object is created after the first question has been accepted, so declining that question still touches no progress. `Done` and the failure messages are shown while the object is alive, so the panel is still hidden after them, as today. The return expression is evaluated before the local object is destroyed, so the count is read while it is still valid.

The bar values keep their formula. For 12 filled labels of 24 it still gives `Range / 2`, and a count of 0 still gives 0 instead of a division by zero. A null progress pointer remains allowed, as the header promises: `advance` and the destructor both check for it. Copying must be ruled out, since a copy would hide the panel a second time, so I delete the copy operations in the same way `ClassGrid` does for its scope classes. One consequence of using a destructor is that `hideProgress` must not throw, which is a reasonable demand for hiding a panel.

I leave the nesting in `run` as it is. Early returns would now be safe, but flattening the block would touch lines that have no problem, and the nested form still shows clearly that the second sheet depends on the first. The second call ignores the result of `printSheet`, because nothing follows it except returning the count. The opening comment should also say who hides the progress, since that is no longer a statement at the end of `run`.

The signature of `run` does not change, so the existing calls, which pass a progress pointer and compare the returned number, keep compiling and get the same result. A test should pin the sheet numbers and the returned count together for a printed, failed and cancelled second sheet. It should also check that the panel is hidden exactly once after the last message, and never when the first question is declined. A further case could use prompts that throw on the second question, catch the exception, and check that the panel was hidden.

@@ -3,8 +3,8 @@
  * beyond it have names, a second question and a second sheet. Each sheet goes through printSheet,
  * which first runs the progress bar up to the sheet's filled labels and then hands the sheet to
  * the LabelPrinter. A failure shows that sheet's message; a cancel ends the command without one.
- * The progress object may be null, and it is hidden once the command has got past the first
- * question.
+ * The progress object may be null. Once the first question is answered with yes, a LabelCommand
+ * counts the sheets printed and hides the progress when the command ends, however it ends.
  */
 #include "labelprinting.h"
 
@@ -25,30 +25,58 @@
     "ändert sich das Programmfenster\rund du musst warten! \r"
     "Denke daran, die Klebeetiketten in den Drucker zu legen!");
 
+// One command from the teacher's yes to its end: numbers the sheets from 1, counts those printed
+// and hides the progress when it goes out of scope.
+class LabelCommand
+{
+public:
+    LabelCommand(LabelPrinter &printer, UserPrompts &prompts, PrintProgress *progress)
+        : m_printer(printer), m_prompts(prompts), m_progress(progress)
+    {
+    }
+    ~LabelCommand()
+    {
+        if (m_progress)
+            m_progress->hideProgress();
+    }
+    LabelCommand(const LabelCommand &) = delete;
+    LabelCommand &operator=(const LabelCommand &) = delete;
+
+    int printed() const { return m_printed; }
+    void advance(int filled, int count);
+    bool printSheet(const LabelSheet &sheet, const QString &failure);
+
+private:
+    LabelPrinter &m_printer;
+    UserPrompts &m_prompts;
+    PrintProgress *m_progress;
+    int m_printed = 0;
+};
+
 // Shows the bar filling label by label, as far as `filled` of `count`.
-void advance(PrintProgress *progress, int filled, int count)
+void LabelCommand::advance(int filled, int count)
 {
     // A sheet with no filled labels shows 0 rather than dividing by zero. Example: 12 of 24 gives
     // Range / 2.
-    if (progress)
-        progress->showProgress(ProgressCaption,
-                               count > 0 ? PrintProgress::Range * filled / count : 0);
+    if (m_progress)
+        m_progress->showProgress(ProgressCaption,
+                                 count > 0 ? PrintProgress::Range * filled / count : 0);
 }
 
 // Prints one sheet; false when the command ends here.
-bool printSheet(const LabelSheet &sheet, int number, LabelPrinter &printer, UserPrompts &prompts,
-                PrintProgress *progress, const QString &failure)
+bool LabelCommand::printSheet(const LabelSheet &sheet, const QString &failure)
 {
     const int count = sheet.filledCount();
     // Runs from 0 up to and including count, so the bar ends full before the printer is asked.
     for (int filled = 0; filled <= count; ++filled)
-        advance(progress, filled, count);
-    switch (printer.print(sheet, number)) {
+        advance(filled, count);
+    switch (m_printer.print(sheet, m_printed + 1)) {
     case LabelPrinter::Result::Printed:
+        ++m_printed;
         return true;
     case LabelPrinter::Result::Failed:
         // Only a failure explains itself; the caller stops after either failure or cancel.
-        prompts.showMessage(failure);
+        m_prompts.showMessage(failure);
         return false;
     case LabelPrinter::Result::Cancelled:
         break;
@@ -79,26 +107,20 @@
         return 0;
     const ClassGrid &grid = document.grid();
 
-    int printed = 0;
+    // Hides the progress on every way out from here, including failure and cancel.
+    LabelCommand command(printer, prompts, progress);
     // The second sheet is only considered when the first one was printed.
-    if (printSheet(LabelSheet::firstSheet(grid, namesOnly), 1, printer, prompts, progress,
-                   FirstSheetFailed)) {
-        printed = 1;
+    if (command.printSheet(LabelSheet::firstSheet(grid, namesOnly), FirstSheetFailed)) {
         if (!LabelSheet::needsSecondSheet(grid)) {
             prompts.showMessage(Done);
         } else {
             // Resets the bar to empty (0 of 1) while the teacher answers the second question.
-            advance(progress, 0, 1);
-            if (prompts.askYesNo(SecondSheetQuestion) &&
-                printSheet(LabelSheet::secondSheet(grid, namesOnly), 2, printer, prompts, progress,
-                           SecondSheetFailed))
-                printed = 2;
+            command.advance(0, 1);
+            if (prompts.askYesNo(SecondSheetQuestion))
+                command.printSheet(LabelSheet::secondSheet(grid, namesOnly), SecondSheetFailed);
         }
     }
-    // Reached after any outcome of the first sheet, including failure and cancel.
-    if (progress)
-        progress->hideProgress();
-    return printed;
+    return command.printed();
 }
 
 } // namespace LabelPrinting
